The browser dialog's accessibility tree describes its areas well but says almost nothing about its ordinary controls. Asked for a control, it gives a place on the screen and otherwise an item with no name, no state and the default role, so an OK button, a combo box and the file list cannot be told apart. The tree should report a fitting role for common system controls, a readable name without access-key marks, taken from the label in front where the control's own text is no name, and whether the control is disabled, focusable, focused or read-only. Positions and area items must stay as they are.

Today `Find` treats the two sorts of parts very differently. A part that stands for an area gets a complete item from `filedialog::AreaItem`, and only its place is added afterwards. A part that is a real control goes through the other branch, which fills `item.place` and leaves everything else as `Item` sets it. The comment there says so openly: the name and role stay at their defaults.

Those defaults are an empty name, `Role::Client` and states of 0. Take an enabled push button with the text "&Open" and the WS_TABSTOP style. The present lines give its rectangle, an empty name and `Role::Client`. A combo box behind a label gives the same answer with another rectangle. Somebody who asks the tree about its parts learns where things are, but not what they are.

The tree also offers the control's own window, and the system can describe that window by itself. That is the richer source, and I leave it alone. It does not excuse an item that is wrong when the tree is asked directly, because `Role::Client` with no name is a statement about the control, and a misleading one. How often the framework prefers the window over the item still has to be checked, but both answers should agree in substance.

The role can come from the window class, since a subclassed control keeps its class name. I use a small table, `kKinds`, with the system classes that such a dialog is likely to hold: buttons, statics, edits, both combo box classes, the list view and the toolbar. The alternative is a table keyed by control ID, but it would tie the tree to the dialog template and would need attention whenever a control is added. A class that is missing from the table keeps `Role::Client` and an empty name, as today.

Buttons need one more look, because the class "Button" also covers check boxes, option buttons and group boxes. `accessible::Role` has no values for these, and calling a group box a push button would be worse than saying nothing. So the role is set only for the types BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. The other types keep the default role but still get their name. BS_DEFPUSHBUTTON matters because the dialog manager switches that style on and off as the focus moves between buttons.

The name depends on what the control's text means. The text of a button or a static names it. The text of a combo box or an edit is what the user has typed, and the text of a list or a toolbar is often a leftover from the template, so neither should be read out as a name. For those controls I take the static directly in front of them in z-order, which is the usual Windows convention for labels. If the window in front is of another class, or there is none, the name stays empty rather than being guessed.

I look at the raw sibling for the label and not at the previous entry in the list of parts. The label of the file name box is itself represented by an area, and a label may also be hidden while still carrying a useful text. `GetWindow` with GW_HWNDPREV covers both cases. When it returns null, `HasClass` compares an empty class name and answers false, so no separate check is needed.

Captions contain access-key marks, and these should not reach a name. A single "&" is dropped and "&&" becomes one "&". Going byte by byte is safe in Shift_JIS, because the second byte of a two-byte character is never as low as 0x26. A static with SS_NOPREFIX shows its ampersands literally, so its text is returned untouched. "&Open" therefore becomes "Open", "A&&B" becomes "A&B", and a lone "&" at the end disappears.

The states come from the window style and the focus. A control with WS_DISABLED is `kUnavailable`; otherwise WS_TABSTOP makes it `kFocusable`. A control that holds the focus reports `kFocusable` and `kFocused` together, even without the tab stop, because it evidently can take the focus. Statics are always `kReadOnly`, and an edit is so when it has ES_READONLY. `Role` has no separate value for static text, so `Role::Text` with the read-only state is the closest description. These four states also apply to controls of unknown classes, except read-only, which depends on the table.

`Focused` already decides whether the focus is in a part, counting child windows such as the edit inside a combo box. If the item worked this out separately, the two could drift apart and the tree would name one part as focused while that part's item denied it. So the test moves into `HoldsFocus`, which both use. `Focused` still skips areas and returns the first matching position. It now asks `GetFocus` for each control instead of once, which makes no difference within one call on the window's thread.

For the examples above, the new lines give the button the name "Open", `Role::PushButton` and `kFocusable`, with the same rectangle as before. An enabled combo box with a tab stop, directly behind a static with the text "Files of &type:", gets the name "Files of type:", `Role::ComboBox` and `kFocusable`, and whatever its box contains does not affect the name. When the focus is in its inner edit, `kFocused` is added, and `Focused` answers with the same part.

A test should build a small dialog with these controls and pin down the role, name and states of each, including a disabled button, a group box and a combo box with no static in front. It should also check "&&", SS_NOPREFIX and a class that the table lacks. Finally it should confirm that places are unchanged, that the item of an area still equals what `AreaItem` gives plus its place, and that the part which `Focused` returns carries `kFocused`. The additional cost is a few window queries per item, which should be negligible within one thread.

@@ -4,9 +4,12 @@
  * parts is built anew on each call, so positions follow controls as they are shown or hidden. A
  * child whose ID navigation maps to an area stands for that area and is kept even when hidden; any
  * other child is kept only while it is visible. An area takes its name, state and place from
- * navigation, and a control only its place.
+ * navigation. A control takes its role from its window class, its name from its own text or from the
+ * label in front of it, and its states and place from its window.
  */
 #include "dlglib/filedialog/window/CvBrowserTree.h"
+
+#include <string>
 
 #include "dlglib/filedialog/basics/area_item.h"
 #include "dlglib/filedialog/window/CvAccessiblePlace.h"
@@ -14,7 +17,81 @@
 
 using accessible::Item;
 using accessible::Node;
+using accessible::Role;
 using filedialog::HotArea;
+
+namespace {
+
+/// What the controls of a window class are.
+struct ControlKind {
+  const wchar_t* className;
+  Role role;
+  bool namedByText;  ///< otherwise the label in front of the control names it
+};
+constexpr ControlKind kKinds[] = {
+    {L"Button", Role::PushButton, true},
+    {L"Static", Role::Text, true},
+    {L"Edit", Role::Text, false},
+    {L"ComboBox", Role::ComboBox, false},
+    {L"ComboBoxEx32", Role::ComboBox, false},
+    {L"SysListView32", Role::List, false},
+    {L"ToolbarWindow32", Role::ToolBar, false},
+};
+
+bool HasClass(HWND window, const wchar_t* className) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  return ::lstrcmpiW(name, className) == 0;
+}
+
+/// The text of a button or a label as users see it, without the marks of access keys.
+std::string CaptionOf(HWND window) {
+  CString text;
+  WindowRef(window).GetWindowText(text);
+  const std::string marked = text.GetString();
+  if (HasClass(window, L"Static") && (WindowRef(window).GetStyle() & SS_NOPREFIX) != 0) return marked;
+  std::string caption;
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    // "&&" stands for one "&". No second byte of a Shift_JIS character is "&".
+    if (marked[at] == '&' && ++at == marked.size()) break;
+    caption += marked[at];
+  }
+  return caption;
+}
+
+/// A focus inside a control's child windows also counts as the control's.
+bool HoldsFocus(HWND control) {
+  const HWND focus = ::GetFocus();
+  return WindowRef(control).Is(focus) || ::IsChild(control, focus) != FALSE;
+}
+
+Item ControlItem(HWND control) {
+  const DWORD style = WindowRef(control).GetStyle();
+  Item item;
+  item.place = filedialog::PlaceOnScreen(WindowRef(control));
+  if ((style & WS_DISABLED) != 0) {
+    item.states |= accessible::kUnavailable;
+  } else if ((style & WS_TABSTOP) != 0) {
+    item.states |= accessible::kFocusable;
+  }
+  if (HoldsFocus(control)) item.states |= accessible::kFocusable | accessible::kFocused;
+  for (const ControlKind& kind : kKinds) {
+    if (!HasClass(control, kind.className)) continue;
+    // Role has no value for check boxes, option buttons and group boxes, so these keep the default.
+    const DWORD type = style & BS_TYPEMASK;
+    const bool isPush = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+    if (kind.role != Role::PushButton || isPush) item.role = kind.role;
+    // Of the two kinds of text, a label can never be edited.
+    const bool isFixed = kind.namedByText || (style & ES_READONLY) != 0;
+    if (kind.role == Role::Text && isFixed) item.states |= accessible::kReadOnly;
+    const HWND namedBy = kind.namedByText ? control : ::GetWindow(control, GW_HWNDPREV);
+    if (kind.namedByText || HasClass(namedBy, L"Static")) item.name = CaptionOf(namedBy);
+    break;
+  }
+  return item;
+}
+
+}  // namespace
 
 std::vector<CvBrowserTree::Part> CvBrowserTree::Parts() const {
   std::vector<Part> parts;
@@ -56,7 +133,7 @@
     CString caption;
     dialog_.GetWindowText(caption);
     item.name = caption.GetString();
-    item.role = accessible::Role::Dialog;
+    item.role = Role::Dialog;
     item.place = filedialog::PlaceOnScreen(dialog_);
     return item;
   }
@@ -69,8 +146,8 @@
     dialog_.ClientToScreen(&rect);
     item.place = filedialog::PlaceOf(rect);
   } else {
-    // For a control only the place is filled; its name and role stay as Item sets them.
-    item.place = filedialog::PlaceOnScreen(WindowRef(part->window));
+    // The control's window tells more; this is what the tree itself says of it.
+    item = ControlItem(part->window);
   }
   return item;
 }
@@ -82,14 +159,11 @@
 }
 
 std::optional<Node> CvBrowserTree::Focused() const {
-  const HWND focus = ::GetFocus();
   int at = 0;
   for (const Part& part : Parts()) {
     ++at;
-    // A focus inside a part's child windows also counts as that part's.
-    const bool has = WindowRef(part.window).Is(focus) || ::IsChild(part.window, focus) != FALSE;
     // A part that stands for an area is never the focused one.
-    if (has && !part.area) return Node{at, 0};
+    if (!part.area && HoldsFocus(part.window)) return Node{at, 0};
   }
   return std::nullopt;
 }
